BattleConditionsChooseAmongMatchingEntries spells out the creation, target id and hand-over of a condition entry twice, differing only in the target id. Setting up such an entry should take one short line, so that the ids 5 and 99, which matter to the test, stand out. What the test checks must stay the same.

The test BattleConditionsChooseAmongMatchingEntries gives the formation `from` two condition entries. For each one it allocates a CBattleConditionFormation, sets m_nTargetFormationID and passes the pointer to AddCondition. The two groups of three statements differ only in the local name, `entry` or `missing`, and in the id, 5 or 99. Neither local is needed once its entry has been handed over, and the reader has to compare six lines to see that the id is the only real difference.

The fixture already has the right pattern for this. Add creates a formation, fills in the fields the searches read, puts it into m_list and returns it. A similar helper for condition entries belongs next to it. It takes the formation and the target id and needs nothing from the fixture's state, so it can be static. I considered a loop over the two ids inside the test, but that hides the contrast between the id that is in the list and the one that is not. A helper in the fixture keeps one line per entry. It returns nothing, because the test does not use an entry after adding it.

The helper must set only the target id. The other fields then keep the values the constructor gives them, as they do now, and the default-constructed `state` is compared with the same thresholds as before. The order of the calls also matters, since AddCondition numbers each record as it takes it, so the entry for 5 still has to go in before the one for 99. Ownership does not change either: the formation's condition list takes the raw pointer, and a short comment in the fixture says so, because a bare `new` without a visible owner invites a question.

With id 5, the present lines build an entry whose m_nTargetFormationID is 5 and add it to `from`, and the helper called with `from` and 5 does exactly the same. With id 99, both forms add a second entry that points to a formation missing from the list. The comment that the pick is certain therefore stays true. No new test is needed, as the existing expectations already cover both entries.

@@ -31,6 +31,13 @@
     f->m_dwOrderTypes = kind;
     m_list.Add(f);
     return f;
+  }
+  // Gives the formation a condition entry that switches to the target id; the thresholds keep
+  // their defaults. The formation owns the entry.
+  static void AddConditionFor(CArmyFormation* f, int targetID) {
+    auto* entry = new CBattleConditionFormation();
+    entry->m_nTargetFormationID = targetID;
+    f->AddCondition(entry);
   }
   // Declared before the list, so the variant is set before the list is built and outlasts it.
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
@@ -214,12 +221,8 @@
 TEST_F(ArmyFormationListTest, BattleConditionsChooseAmongMatchingEntries) {
   CArmyFormation* from = Add(1);
   CArmyFormation* target = Add(5);
-  auto* entry = new CBattleConditionFormation();
-  entry->m_nTargetFormationID = 5;
-  from->AddCondition(entry);
-  auto* missing = new CBattleConditionFormation();
-  missing->m_nTargetFormationID = 99;
-  from->AddCondition(missing);
+  AddConditionFor(from, 5);
+  AddConditionFor(from, 99);
   CBattleConditionFormation state;
   // 99 is not in the list, so of the two entries only the one for 5 can be chosen, and the pick is
   // certain.
